The preloaded fault library can kill the process after a durable step and can pretend that the disk is full, but it cannot make a sync, rename or unlink report an error. Tests therefore cannot reach the code that handles a failed fsync or rename. Please add FILE_FAULTS_FAIL_AT=N, which makes the call that would be the N-th durable step fail with EIO and change nothing, and FILE_FAULTS_FAIL_COUNT=M for several such failures in a row, one by default. Failed calls should show in the log. Without the new variables, step numbers and log lines must stay as they are.

The six wrappers for fsync, fdatasync, rename, renameat, unlink and unlinkat all have the same shape today. They make the real call, keep its result in rc, and report a durable step through fd_step or path_step only if rc is 0. They can observe a success, and the raise(SIGKILL) that follows a step can end the process, but none of the six ever returns an error of its own. A program under test sees a failing fsync only if the real file system fails, which hardly happens in a test directory.

This is a real gap, because the error paths of durable writes are easy to get wrong. A program that ignores a failed fdatasync and then renames the temporary file over the good one works perfectly until the disk misbehaves. The header comment already offers a full disk as a fault for writes, so a failing durable step is the natural counterpart. It belongs in the same place and should be driven by an environment variable in the same way.

The cause is mostly one of order. Whether a file counts is decided inside fd_step and path_step, and both run after the real call. To refuse a step, I need to know its path before anything happens on disk. A rename that has been made and is then reported as failed would be a different fault, and a confusing one, since the caller would find the new name in place after an error.

I therefore split the decision from the reporting. One helper, counted_fd, turns a descriptor into a path and returns NULL when the file is outside the directory. Another, counted_path, does the same for a path argument. Each wrapper asks first, then possibly fails, then makes the real call, and finally passes the same name to after_step on success. This also removes the duplicated readlink code that fd_under_dir and fd_step share today.

The alternative is to keep fd_step and path_step and to put a second check in front of the real call. That would resolve every path twice and leave two pieces of code that must agree on which files count. If they ever disagreed, the failure would hit a call that the step numbers do not include. Resolving once makes such a disagreement impossible, and the wrappers stay short.

The numbering needs some care. I want N to mean the same as the number at the start of a log line, so that a test can do one clean run, read the log, and then fail each step in turn. The check is therefore steps + 1 != atol(at): the call about to be made would become step steps + 1. A refused call does not touch steps, so if the program retries and succeeds, the retry becomes step N.

Because steps does not move on a refusal, the same condition would hold for the next call as well, and the fault would never end. A separate counter, failed, limits it. By default one call fails, which suits a program that reports the error or retries. FILE_FAULTS_FAIL_COUNT raises the limit for programs that retry several times, so a test can exhaust the retries. A count of 0 disables the fault, which follows directly from the comparison.

Take FILE_FAULTS_FAIL_AT=2 and a program that syncs /d/x.tmp with fdatasync and then renames it to /d/x, with /d as the fault directory. Under the present code the variable means nothing: both calls succeed and the log holds "1 fdatasync /d/x.tmp" and "2 rename /d/x". Under the new code the fdatasync sees steps at 0, and since 1 is not 2 it goes ahead. The rename sees steps at 1, so it returns -1 with errno set to EIO, /d/x.tmp stays where it is, and the log gets "failed rename /d/x".

If that program tries the rename again, failed is 1, which is no longer below the default limit, so the real call is made and logged as "2 rename /d/x". With FILE_FAULTS_FAIL_COUNT=3, three attempts in a row fail and the fourth becomes step 2. The fault is tied to the position and not to the name, so if the program gives up on the rename and unlinks /d/x.tmp instead, a second allowed failure would hit that unlink.

One case would spoil the numbering if I ignored it. Programs often unlink a leftover file that may not exist and accept ENOENT. Such a call is not a durable step today, because rc is not 0, so it must not use up the fault either. Before failing a path call, I check with fstatat and AT_SYMLINK_NOFOLLOW that the source name exists. If it does not, the real call runs and gives its own error, and the fault waits for the next candidate. For a rename the name to check is from, not to, since the target may well be new.

That check does not predict every failure. An unlink of a directory, for example, would fail by itself, yet it gets EIO if it comes at the chosen position. I accept this, because copying the kernel's rules into a test library is not worth it, and such calls are programming errors in most cases. For the sync calls no existence check is needed: when readlink on the descriptor's entry under /proc/self/fd fails, the file does not count and the real call reports whatever is wrong.

The rules for which files count must stay as they are, or existing step numbers would shift. So counted_path keeps the present treatment: a relative name is joined to the current directory only when the directory argument is AT_FDCWD, and any other name is compared as it stands. The fault applies only to calls on files that count. The name is now worked out before the call, which gives the same result in normal use and is arguably better if a rename moves the working directory itself.

The value of errno needs attention too. Writing the log line makes system calls that may change it, so step_fails sets EIO last, just before it returns. The extra fstatat can leave errno altered as well, but it runs before the real call, which sets errno itself when it fails. The log gets a distinct first word, "failed", instead of a number, so a reader that looks for numbered lines is not misled, and such lines appear only when a fault is requested. The log description in the header comment has to mention them.

A test should pin down four things. A refused rename must leave the old name in place and report EIO. A successful retry must carry number N in the log. An unlink of a missing file before step N must still give ENOENT and leave the fault for the next real step. A run without the new variables must produce the same numbered lines as before. Each of these can be checked from the log, errno and the directory contents, for both the descriptor calls and the path calls.

@@ -7,7 +7,14 @@
  *                              once that step had reached the disk.
  *   FILE_FAULTS_FULL_AFTER=B   every write past the first B bytes fails with ENOSPC,
  *                              as on a disk that is full.
- *   FILE_FAULTS_LOG=PATH       one line per durable step ("3 fdatasync /dir/x"), and
+ *   FILE_FAULTS_FAIL_AT=N      the call that would be the N-th durable step fails with
+ *                              EIO and changes nothing, as on a disk that goes bad.
+ *                              It is not counted: a retry that works is step N. To
+ *                              unlink or rename a missing file is no step, and still
+ *                              gives the error of the system.
+ *   FILE_FAULTS_FAIL_COUNT=M   so many calls in a row fail at that step (1 if not set).
+ *   FILE_FAULTS_LOG=PATH       one line per durable step ("3 fdatasync /dir/x") and per
+ *                              call failed by FAIL_AT ("failed fdatasync /dir/x"), and
  *                              at a normal exit "steps S bytes B".
  */
 #define _GNU_SOURCE
@@ -19,12 +26,14 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 static long steps;
+static long failed;
 static long long bytes;
 
 static const char* env(const char* name) {
@@ -39,13 +48,20 @@
     return strncmp(path, dir, n) == 0 && (path[n] == '\0' || path[n] == '/');
 }
 
+/* The path of an open file, written to path (PATH_MAX bytes), or NULL when the
+ * file does not count. */
+static const char* counted_fd(int fd, char* path) {
+    char link[64];
+    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    ssize_t len = readlink(link, path, PATH_MAX - 1);
+    if (len < 0) return NULL;
+    path[len] = '\0';
+    return under_dir(path) ? path : NULL;
+}
+
 static int fd_under_dir(int fd) {
-    char link[64], path[PATH_MAX];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    ssize_t len = readlink(link, path, sizeof path - 1);
-    if (len < 0) return 0;
-    path[len] = '\0';
-    return under_dir(path);
+    char path[PATH_MAX];
+    return counted_fd(fd, path) != NULL;
 }
 
 /* The log is written by the system call itself: write() is wrapped below. */
@@ -67,60 +83,91 @@
     if (at && atol(at) == steps) raise(SIGKILL);
 }
 
-static void fd_step(const char* what, int fd) {
-    char link[64], path[PATH_MAX];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    ssize_t len = readlink(link, path, sizeof path - 1);
-    if (len < 0) return;
-    path[len] = '\0';
-    if (under_dir(path)) after_step(what, path);
-}
-
-static void path_step(const char* what, int dirfd, const char* path) {
-    char full[PATH_MAX];
-    if (path && path[0] != '/' && dirfd == AT_FDCWD && getcwd(full, sizeof full)) {
-        strncat(full, "/", sizeof full - strlen(full) - 1);
-        strncat(full, path, sizeof full - strlen(full) - 1);
+/* True when the step about to be made has to fail. The caller then returns -1
+ * without the real call, and the step is not counted. */
+static int step_fails(const char* what, const char* path) {
+    char line[PATH_MAX + 64];
+    const char* at = env("FILE_FAULTS_FAIL_AT");
+    const char* count = env("FILE_FAULTS_FAIL_COUNT");
+    if (!at || steps + 1 != atol(at)) return 0;
+    if (failed >= (count ? atol(count) : 1)) return 0;
+    ++failed;
+    snprintf(line, sizeof line, "failed %s %s\n", what, path);
+    log_line(line);
+    errno = EIO; /* last: the log may change it */
+    return 1;
+}
+
+/* The path of a name given to a call, or NULL when it does not count. A name
+ * relative to the current folder is completed in full (PATH_MAX bytes). */
+static const char* counted_path(int dirfd, const char* path, char* full) {
+    if (path && path[0] != '/' && dirfd == AT_FDCWD && getcwd(full, PATH_MAX)) {
+        strncat(full, "/", PATH_MAX - strlen(full) - 1);
+        strncat(full, path, PATH_MAX - strlen(full) - 1);
         path = full;
     }
-    if (under_dir(path)) after_step(what, path);
+    return under_dir(path) ? path : NULL;
+}
+
+/* A rename or unlink of a missing file is no step, so it must not use up a fault. */
+static int exists(int dirfd, const char* path) {
+    struct stat st;
+    return fstatat(dirfd, path, &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
 int fsync(int fd) {
+    char path[PATH_MAX];
+    const char* name = counted_fd(fd, path);
+    if (name && step_fails("fsync", name)) return -1;
     int rc = NEXT(fsync)(fd);
-    if (rc == 0) fd_step("fsync", fd);
+    if (rc == 0 && name) after_step("fsync", name);
     return rc;
 }
 
 int fdatasync(int fd) {
+    char path[PATH_MAX];
+    const char* name = counted_fd(fd, path);
+    if (name && step_fails("fdatasync", name)) return -1;
     int rc = NEXT(fdatasync)(fd);
-    if (rc == 0) fd_step("fdatasync", fd);
+    if (rc == 0 && name) after_step("fdatasync", name);
     return rc;
 }
 
 int rename(const char* from, const char* to) {
+    char full[PATH_MAX];
+    const char* name = counted_path(AT_FDCWD, to, full);
+    if (name && exists(AT_FDCWD, from) && step_fails("rename", name)) return -1;
     int rc = NEXT(rename)(from, to);
-    if (rc == 0) path_step("rename", AT_FDCWD, to);
+    if (rc == 0 && name) after_step("rename", name);
     return rc;
 }
 
 int renameat(int fromdir, const char* from, int todir, const char* to) {
+    char full[PATH_MAX];
+    const char* name = counted_path(todir, to, full);
+    if (name && exists(fromdir, from) && step_fails("rename", name)) return -1;
     int rc = NEXT(renameat)(fromdir, from, todir, to);
-    if (rc == 0) path_step("rename", todir, to);
+    if (rc == 0 && name) after_step("rename", name);
     return rc;
 }
 
 int unlink(const char* path) {
+    char full[PATH_MAX];
+    const char* name = counted_path(AT_FDCWD, path, full);
+    if (name && exists(AT_FDCWD, path) && step_fails("unlink", name)) return -1;
     int rc = NEXT(unlink)(path);
-    if (rc == 0) path_step("unlink", AT_FDCWD, path);
+    if (rc == 0 && name) after_step("unlink", name);
     return rc;
 }
 
 int unlinkat(int dirfd, const char* path, int flags) {
+    char full[PATH_MAX];
+    const char* name = counted_path(dirfd, path, full);
+    if (name && exists(dirfd, path) && step_fails("unlink", name)) return -1;
     int rc = NEXT(unlinkat)(dirfd, path, flags);
-    if (rc == 0) path_step("unlink", dirfd, path);
+    if (rc == 0 && name) after_step("unlink", name);
     return rc;
 }
 
